Once a ROM search has found at least one chip, a single later pass in which no device answers a bit ends the whole search. The result still says the search is done, so chips on branches not yet visited are missing without any sign.

One spoiled time slot, or one chip leaving in the middle of a pass, should not hide the others. Such a pass should get a second try. If it is silent again, the search should give up that branch alone and still visit the remaining ones. A search whose first pass finds nobody must still report 0.

In `searchAll`, `PassEnd::NoPresence` and `PassEnd::NoAnswer` share one case of the switch. Both set the status to 1 when `run.roms` is not empty, to 0 otherwise, and then return. For `NoPresence` that is sensible, because the reset saw no device at all. For `NoAnswer` it is too coarse, since that end means only that one particular walk down the ROM tree met a bit where nobody pulled the line low.

A silent bit in a later pass has ordinary causes. A write slot can be spoiled, so that the chip being followed sees the wrong direction and drops out, or a chip can be unplugged halfway through its ROM. During an alarm search, a chip may also stop alarming between two passes. None of these says anything about chips on other branches, yet the search ends there with status 1, which the interface documents as done.

Three chips show the loss, with family codes 10h, 28h and 01h. The first pass takes 0 at each conflict. Bit 0 is a conflict because only 01h has a 1 there, and bit 3 is a conflict between 10h and 28h, so the pass gives the 10h chip with `lastZeroConflict` 3. The second pass heads for 28h. If it meets a silent bit, the present code returns status 1 with the 10h chip alone. The 28h chip is lost, and so is the 01h chip, whose branch at bit 0 was never tried.

Two things are needed: a second try for the silent pass, and a way to go on when the second try is silent too. The second try matches what the function already does for a complete pass whose ROM cannot be real, which is run once more before anything is concluded. It recovers a chip that is still there but was disturbed once. Without it, going on to other branches would still miss the 28h chip.

Going on needs information that the search does not have today. `PassResult` carries only the highest bit where a conflict took 0. When the branch at that bit turns out to be silent, the next candidate is the next lower such bit, and nothing has recorded it. Running the previous ROM's pass again just to find it would cost bus time and would depend on the same unsteady bus.

So I let the internal passes hand back every conflict that took 0, as a 64-bit mask next to the `PassResult`. `PassResult` belongs to the public interface, and I see no reason to widen it for something that only the search uses, so a small local struct, `Walk`, holds both. `searchPass` and `verifyPass` return its `result` member and keep their signatures. The verification in the composed driver therefore gets the same `PassResult` as before.

Both kinds of pass can supply the mask cheaply. The accelerated one already computes `conflicts & ~path` inside `highestZeroConflict` and then throws it away, so I keep the value and reduce the helper to finding the highest set bit. A read of two 1 bits is also reported in `conflicts`, but with a path bit of 1, so it never enters the mask. The triplet version sets a bit of the mask at the point where it already records `lastZeroConflict`.

In `searchAll` I keep these bits as `openBranches`. A complete pass replaces the mask with its own and becomes `previous`. A silent pass changes neither. After either one, the highest open bit becomes `lastDiscrepancy` and is cleared from the mask. For a complete pass this is the same bit as `p.lastZeroConflict`, so a healthy bus sees the same passes in the same order. `previous` can stay as it is after a silent pass, because the directions for a lower bit take only the bits of `previous` below it, and those lead to that branch.

With the same three chips, the mask after the first pass is 9, for bits 0 and 3. Bit 3 becomes `lastDiscrepancy` and the mask becomes 1. If the second pass is silent and its repeat succeeds, the 28h chip is found, and its own mask leads to bit 0 and the 01h chip. If the repeat is silent as well, the mask is still 1, so the next pass uses directions 1 and finds the 01h chip. The search then ends with status 1 and two chips instead of one.

The first pass must stay out of this. When an alarm search finds nobody alarming, silence on the first pass is the normal answer, and a repeat would only double its cost. Both the second try and the going on therefore require that `run.roms` is not empty. Otherwise `NoAnswer` still gives status 0 at once. `NoPresence` also keeps its meaning, because a bus where no device answers the reset has no branches left to visit.

The order of the two repeats matters. The silent pass is repeated first, and the check for an impossible ROM follows. If the repeat comes back complete but with a bad CRC, it still gets the one further try that the interface promises, and a second bad ROM still gives `kAdapterFailure`. If a spoiled ROM is followed by silence, that pass has already had its second run, so the search simply moves on.

One consequence is visible to callers. Where the search used to stop with status 1, it now touches the bus again, so a short or an adapter failure during those further passes is reported as such, with the chips found so far still in `roms`. I think that is more truthful than calling the search done. The interface has no status for a skipped branch, and I do not invent one, so a search that gives up a branch still ends with 1.

The extra work is bounded. Every silent branch costs at most two silent passes, and each one uses up a bit of the mask, so a bus where all the alarms cease halfway runs out of branches quickly. The limit of 4096 on the loop stays as the guard against a bus that keeps changing. What it counts is really turns, since one turn can hold a repeated pass, so I name the counter and word its comment that way.

A test should use a scripted bus master with three chips like those above, both with accelerated answers and with bit triplets. One silent second pass must still give all three chips with status 1, and a branch that is silent twice must lose only its own chip. Further cases should pin status 0 after a single silent first pass, and a short during the repeat giving `kSetupShorted` with the first chip kept. A plain search on a healthy bus should return the same ROMs in the same order as today.

@@ -31,77 +31,87 @@
 // A ROM that a complete pass can give: its CRC fits and its family is not 00h.
 bool possibleRom(RomId rom) { return romCrcValid(rom) && romFamily(rom) != 0; }
 
-int highestZeroConflict(std::uint64_t conflicts, std::uint64_t path) {
-  const std::uint64_t zeroTaken = conflicts & ~path;
+// A pass as the whole search needs it: its result, and every bit where a conflict took 0. The 1
+// side of each such bit is a branch of the ROM tree that this pass left unvisited.
+struct Walk {
+  PassResult result;
+  std::uint64_t zeroConflicts = 0;
+};
+
+// A pass that a failed operation broke off, with the path taken until then.
+Walk brokenOff(Outcome o, RomId path) { return Walk{PassResult{fromOutcome(o), path, -1}, 0}; }
+
+// The highest bit that is set; -1 for none.
+int highestBit(std::uint64_t bits) {
   for (int n = 63; n >= 0; --n) {
-    if ((zeroTaken & bitOf(n)) != 0) return n;
+    if ((bits & bitOf(n)) != 0) return n;
   }
   return -1;
 }
 
 // The adapter's own pass. forced: the ROM must come back exactly.
-PassResult acceleratedPass(const SearchPassAnswer& a, bool forced, std::uint64_t directions) {
-  PassResult result;
+Walk acceleratedPass(const SearchPassAnswer& a, bool forced, std::uint64_t directions) {
+  Walk walk;
+  PassResult& result = walk.result;
   if (!present(a.reset)) {
     result.end = fromReset(a.reset);
-    return result;
+    return walk;
   }
-  if (a.outcome != Outcome::Ok) {
-    result.end = fromOutcome(a.outcome);
-    return result;
-  }
+  if (a.outcome != Outcome::Ok) return brokenOff(a.outcome, 0);
   const bool noAnswer = (a.path & a.conflicts & bitOf(63)) != 0;
+  walk.zeroConflicts = a.conflicts & ~a.path;
   result.path = a.path;
-  result.lastZeroConflict = highestZeroConflict(a.conflicts, a.path);
+  result.lastZeroConflict = highestBit(walk.zeroConflicts);
   result.end = noAnswer || (forced && a.path != directions) ? PassEnd::NoAnswer : PassEnd::Complete;
-  return result;
+  return walk;
 }
 
 // The triplets done here, bit by bit.
-PassResult tripletPass(BusMaster& master, std::uint8_t romCommand, std::uint64_t directions,
-                       bool forced) {
-  PassResult result;
+Walk tripletPass(BusMaster& master, std::uint8_t romCommand, std::uint64_t directions,
+                 bool forced) {
+  Walk walk;
+  PassResult& result = walk.result;
   const ResetResult r = master.reset();
   if (!present(r)) {
     result.end = fromReset(r);
-    return result;
+    return walk;
   }
   const ByteAnswer command = master.touchByte(romCommand, false);
-  if (command.outcome != Outcome::Ok) {
-    result.end = fromOutcome(command.outcome);
-    return result;
-  }
+  if (command.outcome != Outcome::Ok) return brokenOff(command.outcome, 0);
   for (int n = 0; n < 64; ++n) {
     const BitAnswer a = master.touchBit(true, false);
-    if (a.outcome != Outcome::Ok) return PassResult{fromOutcome(a.outcome), result.path, -1};
+    if (a.outcome != Outcome::Ok) return brokenOff(a.outcome, result.path);
     const BitAnswer b = master.touchBit(true, false);
-    if (b.outcome != Outcome::Ok) return PassResult{fromOutcome(b.outcome), result.path, -1};
+    if (b.outcome != Outcome::Ok) return brokenOff(b.outcome, result.path);
     const bool wanted = (directions & bitOf(n)) != 0;
     bool direction = false;
     if (a.value && b.value) {
       result.end = PassEnd::NoAnswer;
-      return result;
+      return walk;
     }
     if (a.value != b.value) {
       direction = a.value;
       // Every remaining device has the other value: the forced chip is not among them.
       if (forced && direction != wanted) {
         result.end = PassEnd::NoAnswer;
-        return result;
+        return walk;
       }
     } else {
       direction = wanted;
-      if (!direction) result.lastZeroConflict = n;
+      if (!direction) {
+        result.lastZeroConflict = n;
+        walk.zeroConflicts |= bitOf(n);
+      }
     }
     const BitAnswer w = master.touchBit(direction, false);
-    if (w.outcome != Outcome::Ok) return PassResult{fromOutcome(w.outcome), result.path, -1};
+    if (w.outcome != Outcome::Ok) return brokenOff(w.outcome, result.path);
     if (direction) result.path |= bitOf(n);
   }
   result.end = PassEnd::Complete;
-  return result;
+  return walk;
 }
 
-PassResult pass(BusMaster& master, std::uint8_t romCommand, std::uint64_t directions, bool forced) {
+Walk pass(BusMaster& master, std::uint8_t romCommand, std::uint64_t directions, bool forced) {
   if (const auto a = master.searchPass(romCommand, directions)) {
     return acceleratedPass(*a, forced, directions);
   }
@@ -117,24 +127,36 @@
 }
 
 PassResult searchPass(BusMaster& master, std::uint8_t romCommand, std::uint64_t directions) {
-  return pass(master, romCommand, directions, false);
+  return pass(master, romCommand, directions, false).result;
 }
 
-PassResult verifyPass(BusMaster& master, RomId rom) { return pass(master, kSearchRom, rom, true); }
+PassResult verifyPass(BusMaster& master, RomId rom) {
+  return pass(master, kSearchRom, rom, true).result;
+}
 
 SearchRun searchAll(BusMaster& master, std::uint8_t romCommand) {
   SearchRun run;
   int lastDiscrepancy = -1;
   RomId previous = 0;
-  // Each pass ends a branch of the ROM tree; a bus that changes under the search cannot loop.
-  for (int passes = 0; passes < 4096; ++passes) {
+  // The bits where the pass that gave previous took 0 at a conflict, without those whose 1 side
+  // has been tried since.
+  std::uint64_t openBranches = 0;
+  // Each turn ends a branch of the ROM tree, with a chip or given up as silent; a bus that changes
+  // under the search cannot loop.
+  for (int turns = 0; turns < 4096; ++turns) {
     const std::uint64_t directions = searchDirections(lastDiscrepancy, previous);
-    PassResult p = searchPass(master, romCommand, directions);
+    Walk walk = pass(master, romCommand, directions, false);
+    const PassResult& p = walk.result;
+    // With chips found already, silence can come from one spoiled slot or from a chip that left
+    // in the middle of the pass: the pass once more before its branch is given up.
+    if (p.end == PassEnd::NoAnswer && !run.roms.empty()) {
+      walk = pass(master, romCommand, directions, false);
+    }
     // A complete pass saw a presence pulse, so a ROM that cannot be one was spoiled on its way
     // (a stray byte in the adapter's answers): the pass once more, and then a failure, never an
     // empty bus.
     if (p.end == PassEnd::Complete && !possibleRom(p.path)) {
-      p = searchPass(master, romCommand, directions);
+      walk = pass(master, romCommand, directions, false);
       if (p.end == PassEnd::Complete && !possibleRom(p.path)) {
         run.status = kAdapterFailure;
         return run;
@@ -148,18 +170,26 @@
         run.status = kAdapterFailure;
         return run;
       case PassEnd::NoPresence:
-      case PassEnd::NoAnswer:
         run.status = run.roms.empty() ? 0 : 1;
         return run;
+      case PassEnd::NoAnswer:
+        if (run.roms.empty()) {
+          run.status = 0;
+          return run;
+        }
+        // Still silent: only this branch is given up, the open ones below it are visited.
+        break;
       case PassEnd::Complete:
+        if (std::find(run.roms.begin(), run.roms.end(), p.path) == run.roms.end()) {
+          run.roms.push_back(p.path);
+        }
+        previous = p.path;
+        openBranches = walk.zeroConflicts;
         break;
     }
-    if (std::find(run.roms.begin(), run.roms.end(), p.path) == run.roms.end()) {
-      run.roms.push_back(p.path);
-    }
-    if (p.lastZeroConflict < 0) break;
-    lastDiscrepancy = p.lastZeroConflict;
-    previous = p.path;
+    lastDiscrepancy = highestBit(openBranches);
+    if (lastDiscrepancy < 0) break;
+    openBranches &= ~bitOf(lastDiscrepancy);
   }
   run.status = 1;
   return run;
